The tests for the teacher list are weak. They look at how many teachers there are, their ages and meters, and one entry's labels. Two teachers sharing an id, or a detail panel opening on somebody else, could go unnoticed. The tests should pin down that a new life's teachers have distinct, gapless ids and a valid gender, and that pressing an entry opens that teacher. An argument should reach the teacher whose panel is open and leave the first one alone. A continued life should show every saved teacher exactly once, and pressing the last one should open that teacher.

The loop over a freshly made teacher list checks that each age lies between 28 and 59 and each meter between 30 and 79. After it, the labels of the last entry are compared with the record. Nothing there looks at `index`, although the entry is found through it: the name `teachernameButton` plus the id is how a test, and probably the game as well, gets from an entry to a teacher. Nothing there checks `teacherGender` against the valid values either; the label is only compared with whatever the record holds.

A wrong id can therefore slip through. Suppose six teachers are made with the ids 0, 1, 2, 3, 4 and 4. The list has the expected size of 6, and ages and meters are in range, so the present checks in the loop are satisfied. If I collect the ids in a `std::set<int>`, the set has 5 members against a list of 6, and the comparison fails. The largest id must also equal `made - 1`. Together the two checks rule out duplicates and, as long as ids are not negative, gaps and numbering that runs past the list. I cover both through the set because one sorted container answers both questions without a nested loop.

The next gap is the selection. `UIController::teacherIndex` starts at 0, which is also the id the first teacher gets. A test that works only with the first teacher would probably pass even if pressing an entry never stored anything. So in the list test I press the last entry, whose id is 5 or 14 depending on the round, and compare the detail panel's name and `teacherIndex` with that teacher. Two teachers may happen to draw the same name, so the name alone is not quite enough, and the index settles it.

That press leaves the detail panel open, while the existing step that follows begins with `press teachersPanel Back`. I close the detail panel right after my checks, so the reopening step starts from the list as before and its expectations about the record and the grid stay untouched.

Storing the right index still does not prove that the argument uses it. In the argument test I open the second teacher, set the meter to 50 and press the argument button. With a drawn row whose relationship is -10, for example, the second teacher must end at 40 and the first must still stand at 15, where the preceding checks leave that teacher. If the argument went to the first teacher instead, the second would stay at 50 and the comparison would fail. I read the drawn row back through `chosenArgument()` rather than queueing a random value, so the check does not depend on which row the content offers or in what order. The sentence in the pop-up has to name the second teacher too.

This step has to come before the part that sets `row.teacher` to 0 for every row, because after that there is nothing left to argue about. It also has to end with the pop-up closed and a detail panel open, since the following step probably goes back from that panel. Leaving the second teacher's panel open meets that need, and the later code presses the first teacher's entry again by id.

For a continued life, the present lines compare the grid's count and the record's size with the saved list. A grid with two entries for id 4 and none for id 5 still counts 6. Counting the live children by name gives 2 for id 4 and 0 for id 5, and both fail. I skip destroyed children, because `Destroy` is deferred and an object on its way out may still be in `children()`. Pressing the last saved teacher then shows that a restored entry leads to the right person, not merely that it exists.

I considered also checking that a new teacher's meter is a whole number, but these lines only promise the range from 30 to 79, so I leave that out. I also leave the cover's timing alone: a six-person list fills quickly, and further presses during the filling could make the test depend on frame lengths. `std::set` is already available to the test, so no include changes.

@@ -687,12 +687,19 @@
         const auto& list = h.record().teachersList;
         ASSERT_EQ(list.size(), static_cast<size_t>(made));
         EXPECT_EQ(h.show("teachersPanel nonClickableBackground"), "hidden");
+        // As many different ids as teachers, the largest one below their number: no id is given
+        // twice and none is left out.
+        std::set<int> ids;
         for (const auto& t : list) {
+            ids.insert(t.index);
+            EXPECT_TRUE(t.teacherGender == "Male" || t.teacherGender == "Female");
             EXPECT_GE(t.teacherAge, 28);
             EXPECT_LE(t.teacherAge, 59);
             EXPECT_GE(t.teacherRelationship, 30);
             EXPECT_LE(t.teacherRelationship, 79);
         }
+        EXPECT_EQ(ids.size(), list.size());
+        EXPECT_EQ(*ids.rbegin(), made - 1);
         const teachersList& t = list.back();
         auto* entry = h.game->engine.root()
                           ->Find("teachernameButton" + std::to_string(t.index))
@@ -700,6 +707,13 @@
         EXPECT_EQ(entry->teacherNameLabel->text(), t.teachereName);
         EXPECT_EQ(entry->teacherGenderLabel->text(), t.teacherGender);
         EXPECT_EQ(entry->teacherAgeLabel->text(), "Age:" + std::to_string(t.teacherAge));
+        // The last entry opens its own teacher. Its id is not 0, the value the selection has
+        // before anybody is chosen.
+        h.play("press teachernameButton" + std::to_string(t.index));
+        EXPECT_EQ(h.show("teachersPanelDetailed"), "shown");
+        EXPECT_EQ(h.show("teacherNameDetailedButtonText"), t.teachereName);
+        EXPECT_EQ(h.game->controller()->teacherIndex, t.index);
+        h.play("press teachersPanelDetailed Back");
         // Going back and opening the list a second time, with a full wait, must add neither
         // teachers to the record nor entries to the grid.
         h.play("press teachersPanel Back\npress getTeacher\nwait 1");
@@ -750,6 +764,20 @@
         close();
     }
 
+    // The argument reaches the teacher whose panel is open, not always the first of the list.
+    teachersList& second = p().teachersList.at(1);
+    second.teacherRelationship = 50;
+    h.play("press teachersPanelDetailed Back\npress teachernameButton" +
+           std::to_string(second.index));
+    EXPECT_EQ(h.show("teacherNameDetailedButtonText"), second.teachereName);
+    h.play("press OnTeacherArgumentButtonClick");
+    const auto& drawn = profs().chosenArgument();
+    EXPECT_FLOAT_EQ(second.teacherRelationship, 50 + drawn.relationship);
+    EXPECT_EQ(body(), "\n <b>" + second.teachereName + " (Professor): </b> \n " + drawn.name +
+                          " \n " + second.teachereName + " " + drawn.outcome + "\n");
+    EXPECT_EQ(t.teacherRelationship, 15);  // the first teacher is left alone
+    close();
+
     // The candidates are built afresh each time the list is opened: with no row left for
     // teachers, an argument says so and changes nothing.
     for (auto& row : h.game->content->arguments.m_Items) row.teacher = 0;
@@ -825,6 +853,17 @@
     EXPECT_EQ(again.game->controller()->teachers->GridWithOurElements->count(),
               static_cast<int>(saved.teachersList.size()));
     EXPECT_EQ(p.teachersList.size(), saved.teachersList.size());
+    // As with the classmates, every saved teacher has exactly one live entry.
+    auto* teacherGrid = again.game->controller()->teachers->GridWithOurElements;
+    for (const auto& t : saved.teachersList) {
+        int found = 0;
+        for (const auto& e : teacherGrid->grid->children())
+            found += !e->destroyed() && e->name == "teachernameButton" + std::to_string(t.index);
+        EXPECT_EQ(found, 1) << t.teachereName;
+    }
+    const teachersList& last = saved.teachersList.back();
+    again.play("press teachernameButton" + std::to_string(last.index));
+    EXPECT_EQ(again.show("teacherNameDetailedButtonText"), last.teachereName);
 }
 
 // Closing the game while the class list fills: the save holds part of the list, not marked
